Setting up the main window's components repeats the same steps by hand. The two panels, the tool bar shape, the picture controls, the page combo, the tool buttons and the two status bars are each constructed and then named in a separate statement. Both panels set the same outer bevel, both status bars set the same font, and the combo and the tool buttons repeat the same cursor, tooltip and accessible name settings. Please state each of these shared conventions once, so that they cannot drift apart. Names, looks, hints and behaviour must stay exactly as they are.

The set-up code of this window follows one pattern: construct a component with its parent, then call `setObjectName` with a string that repeats the member's own name. `Panel1`, `Panel2`, `XShape1`, `ComboBox1`, `StatusBar` and `StatusBar1` do this with `QStringLiteral`. The `Picture` lambda and `AddSpeedButton` do it with `QString::fromLatin1`, because they receive the name as a `const char*`. It is one convention written in two spellings.

Nothing ties the two statements together. A component that is constructed without the second statement still compiles and looks right on the screen, but it has an empty object name, and a lookup by name fails to find it. I want construction and naming to be a single step, so that leaving out the name is a compile error.

The same places hold three smaller repetitions. `Panel1` and `Panel2` both call `SetBevelOuter(bvLowered)`. `StatusBar` and `StatusBar1` both call `setFont(TahomaFont(-11))`. The combo and every button from `AddSpeedButton` get `Qt::PointingHandCursor` and use one text as both tooltip and accessible name. The last pair matters most, because the combo spells out "aktuelle Seite" twice, and someone could correct the tooltip and leave a screen reader with the old wording.

I put the shared steps into small functions in the unnamed namespace next to `TahomaFont`. `MakeNamed<T>` constructs a `T` with its parent, sets the object name and returns the typed pointer. `MakeLoweredPanel` and `MakeStatusBar` build on it and add the bevel or the font. `MakeClickable` takes an existing widget and a hint, and sets the cursor, the tooltip and the accessible name.

Private member functions of `TfmMain` would also work, but they would have to be declared in the class, and these helpers need nothing private. They only construct widgets through public constructors and call public setters on widgets that they have made or that are handed to them. File-local functions keep the class declaration unchanged, so code that reaches the public component pointers, as the tests do with `ComboBox1`, is unaffected.

I also considered one creation function with optional arguments for font, bevel and hint. It would hide which component gets which setting behind a row of parameters, and most calls would pass blanks. Separate helpers read better at the call site: `MakeLoweredPanel(this, "Panel2")` says what it makes. `MakeClickable` stays apart from construction because `AddSpeedButton` sets the tag, the geometry and the icon first, and I see no reason to disturb that sequence.

The name parameter is a `const char*`, since `Picture` and `AddSpeedButton` already hold their names in that form. `QString::fromLatin1` gives the same text as `QStringLiteral` for these names, which are plain ASCII. The price is a run-time conversion for the six components that use a literal today, which is negligible while a window is being built. The hint stays a `const QString&`, because `AddSpeedButton` already has one and hints may contain umlauts that should not pass through a Latin-1 conversion of UTF-8 source text.

Take the combo as an example. Under the present lines, `new QComboBox(Panel1)` is followed by a call that names it "ComboBox1", and later by separate calls that set the tooltip to "aktuelle Seite", the accessible name to "aktuelle Seite" and the hand cursor. Under the new lines, `MakeNamed<QComboBox>(Panel1, "ComboBox1")` yields the same child with the same name, and `MakeClickable(ComboBox1, QStringLiteral("aktuelle Seite"))` sets the same three properties from a single text. The font of height -15 is still set before the geometry, which matters because the combo's height comes from `sizeHint()`.

`StatusBar1` is a second example. Today three statements give it the parent `this`, the name "StatusBar1" and the Tahoma font of height -11. `MakeStatusBar(this, "StatusBar1")` does these three things in the same order and returns before any panel is added. The loop that adds the "?" panels therefore still starts from an empty bar that already has its font.

A few setters change their relative order. `Panel1` now gets its outer bevel before its inner one, and the combo gets its cursor before its tooltip. The `TPanel` setters store a value and repaint, and cursor, tooltip and accessible name are independent widget properties, so the end state is the same. The order in which the components themselves are constructed does not move, so the stacking and order of the children stay as they are. Ownership does not change either, because each component still receives its parent in its constructor.

Some settings deliberately stay where they are. `Panel1` keeps its own `SetBevelInner(bvRaised)` and its accessible name "Werkzeugleiste", and `Panel2` keeps its white colour, because only one of the two panels has each of them. The combo's font also stays in place, since its height of -15 differs from the status bars' -11. The `Picture` lambda still hides each control and loads its file as before, and only the construction and naming inside it go through `MakeNamed`.

Since this is a pure refactoring, the existing tests of the window should pass unchanged. A test worth having would look up "Panel1", "Panel2", "XShape1", "ComboBox1", "StatusBar" and "StatusBar1" by object name and compare each result with the public member of that name. It could also check that the tooltip and the accessible name of the combo are both "aktuelle Seite", and that the two texts are equal on a tool button such as `sbHome`. These checks hold before and after the change, so they pin down exactly what must not move.

@@ -67,6 +67,37 @@
   return MakeQFont(FontSpec);
 }
 
+// Makes a child component of class T and names it in the same step, so that no component stays
+// without the name it is looked up by. Name is plain ASCII.
+template <class T>
+T* MakeNamed(QWidget* Parent, const char* Name) {
+  auto* Component = new T(Parent);
+  Component->setObjectName(QString::fromLatin1(Name));
+  return Component;
+}
+
+// The tool bar and the page host share the lowered outer bevel.
+TPanel* MakeLoweredPanel(QWidget* Parent, const char* Name) {
+  auto* Panel = MakeNamed<TPanel>(Parent, Name);
+  Panel->SetBevelOuter(bvLowered);
+  return Panel;
+}
+
+// An empty status bar in the font that both bars use; the caller adds the panels.
+TStatusPanels* MakeStatusBar(QWidget* Parent, const char* Name) {
+  auto* Bar = MakeNamed<TStatusPanels>(Parent, Name);
+  Bar->setFont(TahomaFont(-11));
+  return Bar;
+}
+
+// What every control of the tool bar has that the pupil can click: the hand cursor, and one text
+// that is both the tooltip and the name a screen reader speaks.
+void MakeClickable(QWidget* Control, const QString& Hint) {
+  Control->setCursor(Qt::PointingHandCursor);
+  Control->setToolTip(Hint);
+  Control->setAccessibleName(Hint);
+}
+
 }  // namespace
 
 // The Create calls must come before TMMX is made, because its constructor takes giLSide, giRSide,
@@ -77,14 +108,10 @@
   // Seeded from the clock, so every run starts a different random sequence.
   RandomSeed(static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch()));
 
-  Panel1 = new TPanel(this);
-  Panel1->setObjectName(QStringLiteral("Panel1"));
+  Panel1 = MakeLoweredPanel(this, "Panel1");
   Panel1->SetBevelInner(bvRaised);
-  Panel1->SetBevelOuter(bvLowered);
   Panel1->setAccessibleName(QStringLiteral("Werkzeugleiste"));
-  Panel2 = new TPanel(this);
-  Panel2->setObjectName(QStringLiteral("Panel2"));
-  Panel2->SetBevelOuter(bvLowered);
+  Panel2 = MakeLoweredPanel(this, "Panel2");
   Panel2->SetColor(clWhite);
   CreatePictures();
   CreateToolBar();
@@ -156,8 +183,7 @@
 void TfmMain::CreatePictures() {
   // File "" leaves the picture empty.
   auto Picture = [this](const char* Name, const char* File) {
-    auto* Control = new TGIFImage(Panel2);
-    Control->setObjectName(QString::fromLatin1(Name));
+    auto* Control = MakeNamed<TGIFImage>(Panel2, Name);
     Control->SetVisible(false);
     if (*File) Control->LoadFromData(PictureFile(QString::fromLatin1(File)));
     return Control;
@@ -183,8 +209,7 @@
 // XShape1 paints a horizontal gradient from silver to ToolBarGradientEnd across the full width,
 // behind the buttons.
 void TfmMain::CreateToolBar() {
-  XShape1 = new TXShape(Panel1);
-  XShape1->setObjectName(QStringLiteral("XShape1"));
+  XShape1 = MakeNamed<TXShape>(Panel1, "XShape1");
   XShape1->SetShape(TShapeForm::sfHLinear);
   XShape1->Brush()->SetColor(clSilver);
   XShape1->SetColor2(ToolBarGradientEnd);
@@ -210,13 +235,10 @@
   sbNext = AddSpeedButton("sbNext", 719, 1, QStringLiteral("zur nächsten Seite"), "tool_next.gif", &TfmMain::sbSuperClick);
   sbLast = AddSpeedButton("sbLast", 753, 2, QStringLiteral("zur letzten Seite"), "tool_last.gif", &TfmMain::sbSuperClick);
 
-  ComboBox1 = new QComboBox(Panel1);
-  ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+  ComboBox1 = MakeNamed<QComboBox>(Panel1, "ComboBox1");
   ComboBox1->setEditable(false);
   ComboBox1->setFont(TahomaFont(-15));
-  ComboBox1->setToolTip(QStringLiteral("aktuelle Seite"));
-  ComboBox1->setAccessibleName(QStringLiteral("aktuelle Seite"));
-  ComboBox1->setCursor(Qt::PointingHandCursor);
+  MakeClickable(ComboBox1, QStringLiteral("aktuelle Seite"));
   // The combo runs from x 212 to 613, just left of sbSuper at 617.
   ComboBox1->setGeometry(212, 7, 401, ComboBox1->sizeHint().height());
   // activated is emitted only for the user's choice, so when the current item is set from code, no
@@ -228,8 +250,7 @@
 // pointer is called with the button as Sender.
 QToolButton* TfmMain::AddSpeedButton(const char* Name, int Left, int Tag, const QString& Hint, const char* Glyph,
                                      void (TfmMain::*Handler)(QObject*)) {
-  auto* Button = new QToolButton(Panel1);
-  Button->setObjectName(QString::fromLatin1(Name));
+  auto* Button = MakeNamed<QToolButton>(Panel1, Name);
   Button->setProperty("Tag", Tag);
   Button->setAutoRaise(true);
   // With NoFocus, a click leaves the keyboard focus where it was, so keys keep reaching the page.
@@ -237,17 +258,13 @@
   Button->setGeometry(Left, 3, 33, 33);
   Button->setIcon(GlyphIcon(QString::fromLatin1(Glyph)));
   Button->setIconSize(QSize(24, 24));
-  Button->setCursor(Qt::PointingHandCursor);
-  Button->setToolTip(Hint);
-  Button->setAccessibleName(Hint);
+  MakeClickable(Button, Hint);
   connect(Button, &QToolButton::clicked, this, [this, Button, Handler] { (this->*Handler)(Button); });
   return Button;
 }
 
 void TfmMain::CreateStatusBars() {
-  StatusBar = new TStatusPanels(this);
-  StatusBar->setObjectName(QStringLiteral("StatusBar"));
-  StatusBar->setFont(TahomaFont(-11));
+  StatusBar = MakeStatusBar(this, "StatusBar");
   // The panel widths 560, 30, 30, 55 and 50 add up to 725; index 2 is SoundPanel, the one that
   // shows "an" or "aus".
   StatusBar->AddPanel({560, QString(), Qt::AlignLeft, true});
@@ -256,9 +273,7 @@
   StatusBar->AddPanel({55, QStringLiteral("Lernpfad"), Qt::AlignRight, false});
   StatusBar->AddPanel({50, QStringLiteral("Standard"), Qt::AlignLeft, true});
 
-  StatusBar1 = new TStatusPanels(this);
-  StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-  StatusBar1->setFont(TahomaFont(-11));
+  StatusBar1 = MakeStatusBar(this, "StatusBar1");
   // StatusBar1 gets DiagnosticPanelCount panels in all, 11 "?" panels plus one "Hallo", so panel i
   // matches message code DiagnosticPanelCode + i.
   for (int I = 0; I < DiagnosticPanelCount - 1; ++I) StatusBar1->AddPanel({50, QStringLiteral("?"), Qt::AlignLeft, true});
